StreamedCheck spreads the outcome of one check over a fault, a stored exception, a done flag, a mutex, a condition variable and a thread. finish() has to combine them by hand, in the right order, and it does so separately for a check on its own thread and for one on the calling thread. That makes a small piece of logic hard to follow and easy to break. Simplify it so that a check's outcome is held in one place and the hand-written signalling goes away. Faults, exceptions, progress reports and the stop on an abandoned write must stay as they are.

StreamedCheck runs a schema check in one of two ways. The first push() starts a std::thread that runs check(), and finish() then waits for that thread. If no piece was ever pushed, finish() calls check(tell) itself on the calling thread. In both cases check() returns void and leaves its result in members: fault_ for a schema fault, raised_ for an exception.

The cause of the awkwardness is that a std::thread returns nothing. Everything the caller needs therefore has to be rebuilt around it. The thread's lambda locks lock_, sets done_ and notifies ended_. finish() waits on ended_ in a scope opened only to hold the lock, leaves the loop, joins, and then looks at raised_ and fault_. That is six members for a single answer that is either an optional fault or an exception.

The ordering is also left to the reader. fault_ and raised_ are written by check() without holding lock_, and reading them is free of a race only because finish() waits for the check to end first. The code is correct today, but nothing in the members says so. Someone who moved the test of raised_ above the wait loop would introduce a data race that still compiles.

A std::future obtained from std::async with std::launch::async matches this need exactly. It carries a return value or an exception from another thread, it supports a timed wait, and get() synchronises with the end of the function. So I make check() return std::optional<TaxSchemaFault> and let it throw, and I replace the six members with a single answer_. The explicit launch policy matters: with the default policy the call may be deferred, nothing would read the queue during the write, and the writer could wait on a full queue for ever.

I consider two smaller alternatives. One is to keep the thread and merge fault_ and raised_ into a small result struct, but the flag, the mutex and the condition variable would all remain. The other is a std::promise set from the existing thread. That removes the flag, but it still needs a join and a hand-written catch to pass the exception on. std::async does both of those already, so it leaves the least code.

check() has one duty besides its result: it calls feed_.abort() when it is over, so that a writer still pushing after an early fault does not wait for a reader that has gone. At present that call stands after the try and catch, and the catch exists partly so that the call is always reached. Once exceptions leave check() directly, the call has to run on both ways out. I put it in a qScopeGuard, which this file already uses. The guard runs before check() hands back its result, so the feed is still aborted before the answer becomes ready.

Take a long file with a fault as an example, say an element the schema refuses at line 40. Today check() stores a fault with Line 40 in fault_, leaves raised_ empty and aborts the feed, and the lambda sets done_. finish() joins, skips the last tell() because fault_ is set, and returns the fault. With the future, check() returns that same fault, wait_for reports ready, and get() yields it. The last tell() is skipped because the fault is present, and finish() returns Line 40 as before.

A short file that never filled a piece takes the other path. Today finish() finds no joinable thread, runs check(tell), and then falls through to the shared tests of raised_ and fault_. In the new form answer_ is not valid, so finish() returns check(tell) directly. A valid file gives an empty optional in both versions. If the progress callback throws during a read, the exception is now passed straight to the caller instead of being stored in raised_ and rethrown a few lines later.

The threaded wait keeps its rhythm. Today the loop waits up to 20 milliseconds for done_ and calls tell() each time that wait runs out. The new loop calls wait_for with the same 20 milliseconds and calls tell() whenever the status is not ready. The closing tell() still happens only for a check that neither raised nor found a fault, because get() throws before that line is reached and a present fault skips it.

The destructor needs care because a write can be abandoned at any moment, for instance when the writer's callback throws or when tell() throws inside the wait loop. Today a joinable thread means that the feed is aborted and the thread joined. A valid answer_ means the same thing: the check was started and its answer was not collected. The destructor then aborts the feed and waits. The abort has to come first, since otherwise the check could sit waiting for bytes that will not come. After get() the future is no longer valid, just as a joined thread is no longer joinable, so a finished check skips that branch in both versions.

Member order still matters. The running check uses feed_, path_ and schema_, so whatever refers to the running check should be destroyed before them. thread_ is the last member today, and answer_ takes that place. I add a short comment there, because a future looks more harmless than a thread and could otherwise be moved without much thought.

The includes follow from this. <future> comes in, while <condition_variable> and <thread> go out, because StreamedCheck was their user here. I keep <mutex>, since the compiled schemas are probably still guarded by one, and <exception>, which the reader that libxml2 calls back into still appears to need. The lambda passed to validateRead keeps its content and only moves one level to the left, as the try block around it disappears.

Callers should notice nothing. The SAF-T, i.SAF and i.VAZ writers all go through writeCheckedTaxFile, whose signature does not change, and StreamedCheck is used only inside this file. If the system cannot start a thread, std::async with this policy raises std::system_error, as the std::thread constructor does, so that failure reaches the caller in the same form too.

The tests should pin down behaviour, not the mechanism. Files written in pieces, both valid and spoiled, already exercise the threaded path, and files written in one small write should cover the path on the calling thread. The case most worth having beside them is a progress callback that throws while a long file's check is still running. It should pass its own exception through, return promptly and leave no file behind. That case goes through the wait loop, the abort in the destructor and the wait for the check, which is where a mistake in this change would show up.

@@ -12,16 +12,15 @@
 
 #include <cerrno>
 #include <chrono>
-#include <condition_variable>
 #include <cstring>
 #include <exception>
+#include <future>
 #include <libxml/parser.h>
 #include <libxml/xmlIO.h>
 #include <libxml/xmlschemas.h>
 #include <map>
 #include <memory>
 #include <mutex>
-#include <thread>
 
 // The schemas are a resource of this static library; the linker keeps them only when asked.
 static void initTaxSchemaResources() { Q_INIT_RESOURCE(TaxSchemas); }
@@ -274,9 +273,10 @@
     }
     ~StreamedCheck()
     {
-        if (thread_.joinable()) {
+        // Started and its answer not taken: the write was given up.
+        if (answer_.valid()) {
             feed_.abort();
-            thread_.join();
+            answer_.wait();
         }
     }
     StreamedCheck(const StreamedCheck&) = delete;
@@ -287,13 +287,8 @@
     // The next bytes of the file.
     void push(QByteArray aBytes)
     {
-        if (!thread_.joinable())
-            thread_ = std::thread([this] {
-                check();
-                const std::lock_guard<std::mutex> held(lock_);
-                done_ = true;
-                ended_.notify_all();
-            });
+        if (!answer_.valid())
+            answer_ = std::async(std::launch::async, [this] { return check(); });
         feed_.push(std::move(aBytes));
     }
 
@@ -308,58 +303,42 @@
         tell();
         feed_.push(std::move(aRest));
         feed_.end();
-        if (!thread_.joinable()) {
-            check(tell);
-        } else {
-            for (;;) {
-                {
-                    std::unique_lock<std::mutex> held(lock_);
-                    if (ended_.wait_for(held, std::chrono::milliseconds(20), [this] { return done_; }))
-                        break;
-                }
-                tell();
-            }
-            thread_.join();
-            // The reports above come while it reads; the last of them may be a piece short.
-            if (!raised_ && !fault_)
-                tell();
-        }
-        if (raised_)
-            std::rethrow_exception(raised_);
-        return fault_;
+        if (!answer_.valid())
+            return check(tell);
+        while (answer_.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready)
+            tell();
+        std::optional<TaxSchemaFault> fault = answer_.get();
+        // The reports above come while it reads; the last of them may be a piece short.
+        if (!fault)
+            tell();
+        return fault;
     }
 
 private:
+    // The first fault of the bytes fed; what the check raises passes through.
     // aAfterRead: called after each piece read, on the checking thread.
-    void check(const std::function<void()>& aAfterRead = {})
-    {
-        try {
-            fault_ = validateRead(
-                schema_,
-                [&](char* aInto, int aSize) {
-                    const int got = feed_.read(aInto, aSize);
-                    if (got > 0 && aAfterRead)
-                        aAfterRead();
-                    return got;
-                },
-                path_);
-        } catch (...) {
-            raised_ = std::current_exception();
-        }
+    std::optional<TaxSchemaFault> check(const std::function<void()>& aAfterRead = {})
+    {
         // A check that ended early (at a fault) takes no more: the writer goes on unhindered.
-        feed_.abort();
+        const auto takeNoMore = qScopeGuard([this] { feed_.abort(); });
+        return validateRead(
+            schema_,
+            [&](char* aInto, int aSize) {
+                const int got = feed_.read(aInto, aSize);
+                if (got > 0 && aAfterRead)
+                    aAfterRead();
+                return got;
+            },
+            path_);
     }
 
     const QString path_;
     const NoExternalLoads noExternal_;
     xmlSchema* schema_ = nullptr;
     TaxCheckFeed feed_;
-    std::mutex lock_;
-    std::condition_variable ended_;
-    bool done_ = false;
-    std::optional<TaxSchemaFault> fault_;
-    std::exception_ptr raised_;
-    std::thread thread_;
+    // The answer of the check on its own thread, valid from its start until finish() takes it.
+    // The last member: the running check uses those above.
+    std::future<std::optional<TaxSchemaFault>> answer_;
 };
 
 ETaxFileError refusal(const QString& aPath, const QString& aSchema, const TaxSchemaFault& aFault)
